Double-clicking an assembler source, an include file or a READ.ME on a disk does not open it as text, because the automatic view choice does not know those extensions. C sources miss too, since their listed names carry the blanks that pad a short extension. Files ending in .ASM, .MAC, .INC, .H, .ME and .C should open in the text view, so that they can be read straight away.

SelectorForCaption takes the last extension of the caption, cuts it to four characters, upper-cases it and compares it with six literals: .BAT, .TXT, .ASC, .HLP, .PAS and .C. Two things go wrong for sources. First, .ASM, .MAC, .INC, .H and .ME are simply not among the literals. Second, captions keep the blanks of the three extension bytes, so a C file is listed as "MAIN.C" followed by two blanks. The cut leaves ".C" plus those blanks, and the comparison with ".C" fails. The .C literal therefore only helps a caller that passes a name without padding.

With "MAIN.C  " the present comparison sees ".C  ", which equals none of the six text literals, so the function probably ends at Automatic. Automatic is resolved by the first byte of the file, where only a digit means text, so a source starting with a comment slash ends up in the hex view. With the blanks dropped, the extension is ".C" and the result is Text. "BOOT.ASM" gives ".ASM" before and after, but only the new set of extensions contains it, so it changes to Text as well. "READ.ME " needs both parts: its blank has to go and ".ME" has to be known.

I considered making the first-byte rule cleverer, for instance treating any printable byte as text. That rule is documented as digits only, and it also decides for files whose extension says nothing, so changing it would reach much further than the files in question. The extension is the stronger hint here. I move the text extensions into a small table next to the other local helpers, because eleven comparisons in one condition are hard to read. The trimming goes into its own helper, which keeps the cut to four characters and the upper-casing together with it.

Only trailing blanks are dropped, and only after the cut, so a full three-letter extension such as .TXT or .BAS gives the same string as today. A caption without a dot still gives an empty extension, and one whose extension is all blanks gives just ".", which is not in the table. An unpadded "MAIN.C" keeps working. The extension is still taken from the whole caption, so a slash in a name remains an ordinary character. The price is that an .ASM file saved in some packed editor format now opens as text too, although the hex view still exists for it.

A test should pin "MAIN.C  ", "MAIN.C", "DEFS.H  ", "READ.ME " and lower-case "boot.asm" to Text, and "GAME.BAS" to Basic. It should also check that a name with a blank extension stays Automatic. The type column of the file list gets its text from a separate function, TypeForEntry. Whether it should describe these extensions differently still has to be checked, but the view choice does not depend on it.

@@ -12,6 +12,25 @@
 namespace quarnel {
 
 namespace {
+
+// Extensions of files that hold plain text.
+constexpr std::string_view kTextExtensions[] = {
+    ".BAT", ".TXT", ".ASC", ".HLP", ".ME",       // batch files, notes and help
+    ".PAS", ".C", ".H", ".ASM", ".MAC", ".INC",  // program sources
+};
+
+bool IsTextExtension(std::string_view ext) {
+  return std::find(std::begin(kTextExtensions), std::end(kTextExtensions), ext) !=
+         std::end(kTextExtensions);
+}
+
+// The extension of a caption, cut to four characters (dot included) and upper-cased, without
+// the blanks that pad a short one in its entry: ".C  " gives ".C".
+std::string CaptionExtension(std::string_view caption) {
+  std::string_view ext = ExtensionOf(caption).substr(0, 4);
+  while (!ext.empty() && ext.back() == ' ') ext.remove_suffix(1);
+  return AsciiUpper(ext);
+}
 
 bool SameText(std::string_view a, std::string_view b) {
   return AsciiEqualIgnoringCase(ShownText(a), ShownText(b));
@@ -95,11 +114,9 @@
 }
 
 ViewSelector SelectorForCaption(std::string_view caption, std::int32_t size) {
-  // The caption as it stands (a / or \\ in a name is no folder), its extension cut to four.
-  const std::string ext = AsciiUpper(ExtensionOf(caption).substr(0, 4));
-  if (ext == ".BAT" || ext == ".TXT" || ext == ".ASC" || ext == ".HLP" || ext == ".PAS" ||
-      ext == ".C")
-    return ViewSelector::Text;
+  // The caption as it stands: a / or \\ in a name is no folder.
+  const std::string ext = CaptionExtension(caption);
+  if (IsTextExtension(ext)) return ViewSelector::Text;
   if (ext == ".BAS" || ext == ".LDR") return ViewSelector::Basic;
   // BSAVE pictures: .SC1-.SC8, .SCA-.SCC (screens 10-12) and .S01-.S12.
   struct PictureExtension {
